The consumer example is meant to show how an engine uses the library, but `main()` buries its steps in detail. Bringing up the GL context sits in a bare block that exists only to limit silenced debug output, with the error exit nested inside it. The choice of vertex attributes and the loop that processes meshes are spelled out inline, with the same long flag qualification repeated five times. Please restructure these two steps so that `main()` reads as a short sequence. Output, exit codes and the resulting batch must stay as they are.

Two steps in `main()` take more reading than they deserve. The first is context creation. A bare block opens after the two context objects are constructed, and its only purpose is to end the lifetime of `silence`, the `Utility::Debug` instance that redirects debug output to a null stream. Inside that block sits a condition of three negated calls joined by `||`, and inside that condition sit the message and the return. A reader has to work out why the block is there before seeing that the code merely asks whether a context is available.

The second step is filling the batch. The comment about position, texture coordinates, object id and packed normals stands above the declaration of `batch`, although it describes `flags`, which comes after it. The expression for `flags` repeats `VelmoraEngine::MeshDataFlag` five times, so the part that differs, the attribute names, is hard to pick out. The loop that skips, processes and appends meshes then follows directly in `main()`. For an example that people read to learn the order of calls, this puts the details in front of the outline.

I want each of these steps in a small function of its own, in an unnamed namespace above `main()`, because nothing outside this file needs them. `createContext()` takes both context objects by reference, and its body gives `silence` a natural scope, so the bare block disappears. `appendMeshes()` takes the cache and the batch, and it keeps the flags next to the loop that uses them. A using-declaration local to that function shortens the flag expression. I prefer this to a using-directive for the whole engine namespace. The file already opens `Magnum` and `Corrade`, and the engine declares its own `MeshView`, so a third directive would invite ambiguous names for very little gain.

Ownership should not move. The context objects, the cache and the batch stay local variables of `main()`, declared in the same order as today, so they are also destroyed in the same order. That matters because the batch holds GL buffers, and it should be gone before the context is. For the same reason I do not let `createContext()` construct and return the contexts: passing references avoids any question about moving them.

The condition needs care when it is inverted. Today failure is `!isCreated() || !makeCurrent() || !tryCreate()`. The function returns `isCreated() && makeCurrent() && tryCreate()`, and the caller negates the result. Both forms evaluate left to right and stop at the first call that fails. If `isCreated()` is false, the present condition is true at once, "no GL context" goes to stderr and `main()` returns 1. In the new form the function returns false without calling `makeCurrent()`, and the same message and return value follow. One detail does shift: the message is printed after `silence` is destroyed instead of before. It goes through `std::fprintf`, which `Utility::Debug` does not redirect, so the text still reaches stderr.

For the meshes, take a cache with two entries, the first an empty optional and the second a triangle mesh that `canProcessMesh()` accepts. Today the first is skipped by `!mesh`, and the second is processed with the five flags and added, so `meshCount()` is 1 before `updateMesh()` runs. With `appendMeshes()` the same checks run in the same order, and the count is again 1. The cache has to be passed as a non-const reference, because `std::move(*mesh)` hands the imported data over to `processMesh()`. That is easy to miss at the call site, so the comment on the function should say it.

`updateMesh()` stays in `main()`, because uploading is a step the example should show explicitly, and so does the loop over the batch that follows it. Since the behaviour is meant to be identical, a check only has to pin down what is observable: the same output and exit code for a file with usable meshes, and the "no GL context" message with exit code 1 where no context can be created.

@@ -20,6 +20,30 @@
 using namespace Magnum;
 using namespace Corrade;
 
+namespace {
+
+/* Makes the GL context current and usable, with debug output silenced */
+bool createContext(Platform::WindowlessEglContext& eglContext, Platform::GLContext& context) {
+    Utility::Debug silence{nullptr};
+    return eglContext.isCreated() && eglContext.makeCurrent() && context.tryCreate();
+}
+
+/* Appends the meshes the engine can process and skips the others. The data of
+   the appended meshes is moved out of the cache. */
+void appendMeshes(VelmoraEngine::ImportedSceneCache& cache, VelmoraEngine::MeshBatch& batch) {
+    using VelmoraEngine::MeshDataFlag;
+    /* Position, texture coordinates, object id and packed normals */
+    const VelmoraEngine::MeshDataFlags flags = MeshDataFlag::Packed|MeshDataFlag::Position3D|
+        MeshDataFlag::TextureCoordinates|MeshDataFlag::ObjectId|MeshDataFlag::Normal;
+    for(Containers::Optional<Trade::MeshData>& mesh: cache.meshes) {
+        if(!mesh || !cache.canProcessMesh(*mesh)) continue;
+        const Trade::MeshData processed = cache.processMesh(flags, std::move(*mesh));
+        batch.addMesh(processed);
+    }
+}
+
+}
+
 int main(int argc, char** argv) {
     if(argc != 2) {
         std::fprintf(stderr, "usage: %s FILE.gltf|FILE.glb\n", argv[0]);
@@ -29,12 +53,9 @@
     /* A headless GL context for the batch's buffers */
     Platform::WindowlessEglContext eglContext{Platform::WindowlessEglContext::Configuration{}};
     Platform::GLContext context{NoCreate};
-    {
-        Utility::Debug silence{nullptr};
-        if(!eglContext.isCreated() || !eglContext.makeCurrent() || !context.tryCreate()) {
-            std::fprintf(stderr, "no GL context\n");
-            return 1;
-        }
+    if(!createContext(eglContext, context)) {
+        std::fprintf(stderr, "no GL context\n");
+        return 1;
     }
 
     VelmoraEngine::GltfImporter importer;
@@ -42,15 +63,8 @@
     VelmoraEngine::ImportedSceneCache cache;
     cache.cacheResources(importer);
 
-    /* Position, texture coordinates, object id and packed normals */
     VelmoraEngine::MeshBatch batch;
-    const VelmoraEngine::MeshDataFlags flags = VelmoraEngine::MeshDataFlag::Packed|VelmoraEngine::MeshDataFlag::Position3D|
-        VelmoraEngine::MeshDataFlag::TextureCoordinates|VelmoraEngine::MeshDataFlag::ObjectId|VelmoraEngine::MeshDataFlag::Normal;
-    for(Containers::Optional<Trade::MeshData>& mesh: cache.meshes) {
-        if(!mesh || !cache.canProcessMesh(*mesh)) continue;
-        const Trade::MeshData processed = cache.processMesh(flags, std::move(*mesh));
-        batch.addMesh(processed);
-    }
+    appendMeshes(cache, batch);
     batch.updateMesh();
 
     for(UnsignedInt i = 0; i != batch.meshCount(); ++i) {
